The picture tests put most of their weight on loading a file. Nothing here checks loading from or saving to the clipboard, handing a picture a graphic directly, or saving a picture to a file. The clipboard registry is also not checked for which class wins when two rows share a format. A mistake on any of these routes would go unnoticed. Please cover them: the right class is chosen, handles arrive intact, graphics are copied rather than adopted, unsupported input is refused, and saving writes the graphic's bytes, or no file when the picture is empty.

The opening comment of this test file promises look-up by extension, row order and removal, and what a load does to a picture. That is an accurate description, and it also shows the limit. TPicture has more ways in and out than a file load: LoadFromClipboardFormat, SaveToClipboardFormat, SetGraphic, Assign with a plain graphic, and SaveToFile. None of these has a check of its own here, so I want the tests to follow a graphic through each of them.

The clipboard route needs a suitable graphic first. The shared TTestGraphic has empty bodies for both clipboard functions, so a picture that loads one from the clipboard ends up with a graphic of width 0. A check on such a graphic could confirm the class but not whether the data handle or the palette arrived. I therefore need a class that remembers what it was given.

I put that class, TClipTestGraphic, in the anonymous namespace of this file instead of extending TTestGraphic. TTestGraphic sits in a header shared by the graphics tests, and giving it clipboard behaviour would touch all of them for the sake of this one. Deriving from it keeps the inherited Assign, which copies fW and fH, and the public NotifyChange. It also means the existing TearDown, which unregisters TTestGraphic, is the natural place for its clean-up.

The registry creates graphics through the class reference, so the new class has to be creatable without arguments. RTL_DECLARE_CLASS inside the body and RTL_IMPLEMENT_CLASS after it provide that, including the ClassInfo that the tests compare against. Both macros come from the runtime headers that the graphics headers already bring in, so they need no extra include.

The data handle in these tests is the address of one byte holding the width. That is enough to prove that the handle passes through unchanged: if the byte is 6, the graphic reads 6 and the picture's Width must be 6. The palette handle is the address of a local int and is only compared, never read. Real global memory or a real palette would add set-up and freeing without making the check any stronger, because the picture only has to pass these handles on.

For the first clipboard test I load a file of width 3 and then the clipboard data of width 6. The picture must now hold a TClipTestGraphic of width 6, whose loadedFormat is 0xC124 and whose loadedPalette is the handle passed in. Starting from a filled picture is deliberate, because it shows that the clipboard graphic replaces the old one and that its class comes from the clipboard row, not from the "tgr" row. A NotifyChange on the new graphic must then raise changes from 0 to 1, which shows that it is connected.

I leave out a count of the changes fired by the clipboard load itself. The interface of TPicture promises exactly one change for a successful LoadFromFile, but its comment on the clipboard function says only which class does the loading and that an unknown format raises EInvalidGraphic. One change is probably what happens, but a test should not turn that guess into a rule. For the same reason I write no check on what a failing clipboard load leaves behind in a filled picture.

The refusal of an unknown format is documented, so I test it in two ways. Format 0xC125, one above the test format, has no row and must raise EInvalidGraphic. Then I unregister TClipTestGraphic and try 0xC124, which was supported a moment before, and expect the same exception. The second half ties the picture to the live registry: a picture that kept its own list of classes would pass the first check and fail this one. The picture starts empty in this test and has to stay empty.

Saving to the clipboard has three in-out arguments, and mixing them up is the likely mistake. The test graphic sets all three: its own format, the address of a byte with its width, and the palette it was loaded with. Starting from format 0 and two null handles, the test must get back 0xC124, a handle that is not null, and the same palette. Feeding these values into a second picture must give width 8 again, so the two directions are shown to fit each other.

The registry behind this route needs its own check on precedence. TClipboardFormats documents that FindFormat returns the newest pair, and the file rows next to the new test already have a matching case with "bmp". I mirror it with CF_BITMAP: register TTestGraphic for it, expect that class and one more row, then unregister it and expect TBitmap and the earlier count. Without this, a look-up that returned the oldest row would only be caught by a test that happened to use a format twice.

SetGraphic is documented to install a copy, so the source's independence is the property to pin down. I give it a graphic of 3 by 2 and expect another object of the same class with those sizes. Setting the source's fW to 5 must leave the picture at width 3, and a notification from the source must leave changes at 0, while one from the installed copy must bring it to 1. If the picture adopted the pointer instead, the inequality check would fail at once, which matters because the source here is a local object that the picture would later try to delete.

Assign has a related but separate contract: it accepts a picture, a graphic or null, and passes anything else to the persistence base. I use TClipTestGraphic as the plain graphic, partly because it is certain to be creatable and partly because its class differs from the one most tests use. A TBrush serves as the unsupported source. It is a persistent object that is neither picture nor graphic, and the base raises EConvertError for it, so the picture must still hold the same graphic afterwards.

For SaveToFile, an empty picture should do nothing, so the test first saves without a graphic and checks with std::filesystem::exists that no file appears. Then it loads the bytes T, G and 6, saves, and compares the written file with those bytes through ReadFileBytes. The order matters, because the target would already exist if the filled picture were saved first. I add the filesystem header explicitly, since the file now uses it directly.

Two comments have to keep up. The heading should mention clipboard formats and the other routes, and the fixture description should say that PictureLoad also registers a clipboard format. I register it in SetUp next to the "tgr" row, so the clipboard tests and the Assign test start from the same state. The existing picture tests look up extensions and class names among file rows, so an additional clipboard row should not affect them.

@@ -1,18 +1,48 @@
-// The format registry and TPicture: look-up by extension, row order and
-// removal, and what a load does to the picture and its notifications.
+// The format registry and TPicture: look-up by extension and by clipboard
+// format, row order and removal, what a load does to the picture and its
+// notifications, and the routes through the clipboard, a graphic and a save.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "TestGraphics.h"
 #include "base/rtl/Strings.h"
 
 namespace {
+
+// A clipboard format of the tests' own.
+constexpr std::uint16_t kTestClipFormat = 0xC124;
+
+// A graphic for the clipboard routes: its data handle points to one byte holding the width. It
+// remembers the format and palette it was loaded with and hands the palette out again on saving.
+class TClipTestGraphic : public TTestGraphic {
+    RTL_DECLARE_CLASS(TClipTestGraphic)
+public:
+    void LoadFromClipboardFormat(std::uint16_t format, HANDLE data, HPALETTE palette) override {
+        loadedFormat = format;
+        loadedPalette = palette;
+        fW = *reinterpret_cast<const std::uint8_t*>(data);
+        fH = 1;
+    }
+    void SaveToClipboardFormat(std::uint16_t& format, HANDLE& data, HPALETTE& palette) override {
+        savedWidth = static_cast<std::uint8_t>(fW);
+        format = kTestClipFormat;
+        data = reinterpret_cast<HANDLE>(&savedWidth);
+        palette = loadedPalette;
+    }
+
+    std::uint16_t loadedFormat = 0;
+    HPALETTE loadedPalette = nullptr;
+    std::uint8_t savedWidth = 0;
+};
+RTL_IMPLEMENT_CLASS(TClipTestGraphic, TTestGraphic)
 
 // Checks the format registry and how TPicture uses it to pick a graphic class, install the loaded
 // graphic and notify listeners. The registry is shared by the whole process, so TearDown removes
 // TTestGraphic, which also takes the rows of its descendants, even when an ASSERT ended the test
 // early. Tests may therefore register these classes freely, but a row for an unrelated class would
-// need its own removal. PictureLoad builds on this with a registered "tgr" format and a picture
-// whose notifications are counted.
+// need its own removal. PictureLoad builds on this with a registered "tgr" format, a registered
+// clipboard format and a picture whose notifications are counted.
 class Registry : public ::testing::Test {
 protected:
     void TearDown() override { TPicture::UnregisterGraphicClass(TTestGraphic::ClassInfo()); }
@@ -112,6 +142,18 @@
     EXPECT_EQ(list.Count(), before);
 }
 
+TEST_F(Registry, NewerClipboardRowWinsAndRemovalRestoresTheOlder) {
+    auto& clip = GetClipboardFormats();
+    const int before = clip.Count();
+    // As with extensions, the newer row hides the platform's without replacing it.
+    TPicture::RegisterClipboardFormat(CF_BITMAP, TTestGraphic::ClassInfo());
+    EXPECT_EQ(clip.FindFormat(CF_BITMAP), TTestGraphic::ClassInfo());
+    EXPECT_EQ(clip.Count(), before + 1);
+    TPicture::UnregisterGraphicClass(TTestGraphic::ClassInfo());
+    EXPECT_EQ(clip.FindFormat(CF_BITMAP), TBitmap::ClassInfo());
+    EXPECT_EQ(clip.Count(), before);
+}
+
 TEST_F(Registry, RemovingABaseClassTakesItsDescendants) {
     auto& list = GetFileFormats();
     TPicture::RegisterFileFormat("tga", "base", TTestGraphic::ClassInfo());
@@ -162,6 +204,7 @@
 protected:
     void SetUp() override {
         TPicture::RegisterFileFormat("tgr", "test", TTestGraphic::ClassInfo());
+        TPicture::RegisterClipboardFormat(kTestClipFormat, TClipTestGraphic::ClassInfo());
         picture.SetOnChange([this](TObject* sender) {
             EXPECT_EQ(sender, &picture);
             ++changes;
@@ -223,6 +266,52 @@
         EXPECT_EQ(e.Message().rfind("ファイル " + ExpandFileName(path) + " は開けません。 ", 0), 0u)
             << e.Message();
     }
+}
+
+TEST_F(PictureLoad, ClipboardFormatChoosesTheClassAndHandlesArriveIntact) {
+    picture.LoadFromFile(dir.write("a.tgr", {'T', 'G', 3}));
+    std::uint8_t width = 6;
+    int paletteTag = 0; // only its address is used
+    const HPALETTE palette = reinterpret_cast<HPALETTE>(&paletteTag);
+    picture.LoadFromClipboardFormat(kTestClipFormat, reinterpret_cast<HANDLE>(&width), palette);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    ASSERT_EQ(picture.Graphic()->ClassType(), TClipTestGraphic::ClassInfo());
+    auto* graphic = static_cast<TClipTestGraphic*>(picture.Graphic());
+    EXPECT_EQ(graphic->loadedFormat, kTestClipFormat);
+    EXPECT_EQ(graphic->loadedPalette, palette);
+    EXPECT_EQ(picture.Width(), 6);
+    // The new graphic is connected like one from a file.
+    changes = 0;
+    graphic->NotifyChange(nullptr);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PictureLoad, UnknownClipboardFormatIsRefused) {
+    const std::uint16_t unknown = kTestClipFormat + 1;
+    EXPECT_THROW(picture.LoadFromClipboardFormat(unknown, nullptr, nullptr), EInvalidGraphic);
+    // A format becomes unknown again as soon as its class is removed.
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(kTestClipFormat));
+    TPicture::UnregisterGraphicClass(TClipTestGraphic::ClassInfo());
+    EXPECT_THROW(picture.LoadFromClipboardFormat(kTestClipFormat, nullptr, nullptr),
+                 EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
+TEST_F(PictureLoad, ClipboardSaveHandsOutWhatALoadTakes) {
+    std::uint8_t width = 8;
+    int paletteTag = 0;
+    const HPALETTE given = reinterpret_cast<HPALETTE>(&paletteTag);
+    picture.LoadFromClipboardFormat(kTestClipFormat, reinterpret_cast<HANDLE>(&width), given);
+    std::uint16_t format = 0;
+    HANDLE data = nullptr;
+    HPALETTE palette = nullptr;
+    picture.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, kTestClipFormat);
+    EXPECT_EQ(palette, given);
+    ASSERT_NE(data, nullptr);
+    TPicture back;
+    back.LoadFromClipboardFormat(format, data, palette);
+    EXPECT_EQ(back.Width(), 8);
 }
 
 TEST_F(PictureLoad, AssignCopiesIntoANewGraphicAndNullEmpties) {
@@ -286,6 +375,51 @@
     EXPECT_EQ(back.Graphic(), nullptr);
 }
 
+TEST_F(PictureLoad, SetGraphicInstallsACopyAndNullEmpties) {
+    TTestGraphic source;
+    source.fW = 3;
+    source.fH = 2;
+    picture.SetGraphic(&source);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    ASSERT_NE(picture.Graphic(), static_cast<TGraphic*>(&source));
+    EXPECT_EQ(picture.Graphic()->ClassType(), TTestGraphic::ClassInfo());
+    EXPECT_EQ(picture.Height(), 2);
+    // The source stays independent: neither its size nor its changes reach the picture.
+    source.fW = 5;
+    EXPECT_EQ(picture.Width(), 3);
+    changes = 0;
+    source.NotifyChange(nullptr);
+    EXPECT_EQ(changes, 0);
+    static_cast<TTestGraphic*>(picture.Graphic())->NotifyChange(nullptr);
+    EXPECT_EQ(changes, 1);
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
+TEST_F(PictureLoad, AssignTakesAGraphicButRefusesOtherObjects) {
+    TClipTestGraphic source;
+    source.fW = 4;
+    source.fH = 2;
+    picture.Assign(&source);
+    TGraphic* kept = picture.Graphic();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ClassType(), TClipTestGraphic::ClassInfo());
+    EXPECT_EQ(picture.Width(), 4);
+    TBrush brush; // persistent, but neither a picture nor a graphic
+    EXPECT_THROW(picture.Assign(&brush), EConvertError);
+    EXPECT_EQ(picture.Graphic(), kept);
+}
+
+TEST_F(PictureLoad, SaveToFileWritesTheGraphicAndNoFileWithoutOne) {
+    const std::string path = dir.file("out.tgr");
+    picture.SaveToFile(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::vector<std::uint8_t> bytes = {'T', 'G', 6};
+    picture.LoadFromFile(dir.write("a.tgr", bytes));
+    picture.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 // A listener beside OnChange.
 struct CountingNotifier : IChangeNotifier {
     int count = 0;
